When two extraction requests name the same path inside the package but different targets, only the first target gets the member's content. The second is created empty, synced and counted as found, so `extract_members` returns true with a useless file on disk. The header promises that a wanted member is written to its target, so every request naming that path should receive the full content, still in one pass over the archive. The byte cap should keep applying to the member itself, not to the sum of its copies. Requests with distinct paths should behave as they do today, error texts included.

The loop over `wanted` treats each request on its own. When a request is not yet found and its `archive_path` equals `inside`, the code creates that request's target, calls `archive_read_data` until it returns 0, syncs the file and sets `found[i]`. The loop then goes on to the next request while the reader is still positioned on the same archive entry. That works as long as no two requests share a path.

The trouble is that libarchive hands out an entry's data as a stream, and the stream can be consumed only once per header. After the first matching request has read to the end, another `archive_read_data` call on the same entry returns 0 immediately. The present code takes 0 as the normal end of the data, so for the second request it leaves the read loop without having written anything. The `fsync` of the empty file succeeds, `found[i]` becomes true, and the result looks like a success.

Take a member `data/x.db` of 100000 bytes, a cap of 150000, and two requests for that path with the targets `a` and `b`. Today the first request fills `a` with 100000 bytes. The second creates `b`, gets 0 from its first read, syncs a file of 0 bytes and is marked as found. The function finally returns true, provided the rest of the archive is sound and nothing else is missing. An empty database file reported as good is worse than an error, because the caller has no reason to look at it again.

The fix has to gather the requests before any data is read. On the first match I create the targets of all the requests that name the path, and each block that comes from the archive then goes to all of them. With the same two requests, `open_outputs` returns two open files, every block reaches `a` and `b` in turn, and both end at 100000 bytes. Both are synced, and only then are both marked in `found`.

I considered other ways. Refusing repeated paths with an error would be simple, but the header says that each wanted member is written to its target and sets no rule against asking for one twice. Holding the member in memory and writing it out several times would cost up to `max_member_bytes` of memory, whereas the present code needs only a 64 KiB buffer. Opening the tarball again for the second request would decompress it twice and give up the single pass. Writing each block to several descriptors keeps both the small buffer and the one pass.

The outer loop over `wanted` can stay as it is. The first request that matches serves the later ones too and marks them in `found`, so when the loop reaches them, the existing `found[i]` test skips them. That dependency is not obvious when reading the condition, so it deserves a comment there. The same test still handles an archive that carries one path in two entries: the first entry fills all the targets for the path, and the later entry is skipped for each of them.

For the open files I want a small struct, `Output`, that holds the request's index and its `UniqueFd`. The index leads to the target name for error messages and to the slot in `found`. `UniqueFd` is movable but not copyable, and its move constructor is `noexcept`, so a `std::vector<Output>` can grow safely and closes each descriptor on any early return. Creating, writing and syncing become three short helpers in an anonymous namespace, which keeps the read loop about as long as it is now.

The byte cap must not change its meaning. `written` starts at 0 once per matched entry, and a block should count once however many files receive it. In the example, the count ends at 100000, which is below 150000, so the extraction passes even though 200000 bytes reach the disk. Counting per file would reject a member that fits the cap. The updater passes `setup.max_download_bytes` here, which reads as a limit on the package and its contents rather than on the number of copies.

Failures keep their shape. `create_new_file` still fails when a target exists already, so two requests with the same path and the same target still end in an error, as they do now. One detail does differ for repeated paths: if the second target cannot be created, the first is left empty rather than complete, since all targets are created before the first read. The header already leaves cleaning up after a failure to the caller, so this stays within the contract. The sync error keeps its text and names the target that failed.

For a list without repeated paths, `open_outputs` yields exactly one file, and the steps run in the same order as today: create, write the blocks, sync, mark as found. The price for repeated paths is one open descriptor per request during the copy, which is negligible for the short lists an updater probably passes. Whether its list ever repeats a path today still has to be checked, but the function should honour its promise either way.

A test should request one member for two targets, with another member's request between them in the list, and compare both files with the original bytes. The member should be larger than 65536 bytes so that more than one block is involved. A second case should set the cap between the member's size and twice that size and expect success. Two more are worth having: an empty member wanted twice, which should give two empty files and success, and a second target that exists beforehand, which should make the call fail with an error.

@@ -1,9 +1,9 @@
 /*
  * Copies chosen members out of a gzip-compressed tar with libarchive, in one pass over the entries
  * in archive order. Each entry's name loses any leading "./" and its first folder before it is
- * compared with the wanted paths. A match is streamed into a newly created target under a byte cap
- * and then synced, and each wanted path is taken at most once. After the pass, every wanted path
- * must have been found.
+ * compared with the wanted paths. A match is streamed under a byte cap into newly created targets,
+ * one for each request that names the path, which are then synced. Each wanted path is taken from
+ * the archive at most once. After the pass, every wanted path must have been found.
  */
 #include "update/unpack.h"
 
@@ -12,10 +12,56 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "update/files.h"
 
 namespace chaxun::data {
+
+namespace {
+
+// A target being written: the index of its request in the wanted list, and its open file.
+struct Output {
+  std::size_t index;
+  UniqueFd fd;
+};
+
+// Creates the target of each request for `member`, in the order of `wanted`. False, with `error`,
+// as soon as one cannot be created.
+bool open_outputs(const std::vector<Extraction>& wanted, const std::string& member,
+                  std::vector<Output>& outputs, std::string& error) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].archive_path != member) continue;
+    UniqueFd fd = create_new_file(wanted[i].target, error);
+    if (!fd) return false;
+    outputs.push_back(Output{i, std::move(fd)});
+  }
+  return true;
+}
+
+// Writes the same `bytes` to each output.
+bool write_outputs(const std::vector<Output>& outputs, std::string_view bytes,
+                   const std::vector<Extraction>& wanted, std::string& error) {
+  for (const Output& output : outputs) {
+    if (!write_all(output.fd.get(), bytes, wanted[output.index].target, error)) return false;
+  }
+  return true;
+}
+
+// Syncs each output to disk.
+bool sync_outputs(const std::vector<Output>& outputs, const std::vector<Extraction>& wanted,
+                  std::string& error) {
+  for (const Output& output : outputs) {
+    if (::fsync(output.fd.get()) != 0) {
+      error = wanted[output.index].target + ": cannot sync to disk";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool extract_members(const std::string& tarball, const std::vector<Extraction>& wanted,
                      std::int64_t max_member_bytes, std::string& error) {
@@ -50,6 +96,7 @@
     if (slash == std::string::npos) continue;
     const std::string inside = name.substr(slash + 1);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // The first match also serves the later requests for the same path and marks them as found.
       if (found[i] || wanted[i].archive_path != inside) continue;
       if (archive_entry_filetype(entry) != AE_IFREG) {
         error = tarball + ": " + inside + " is not a regular file";
@@ -61,11 +108,13 @@
         error = tarball + ": " + inside + " is larger than " + std::to_string(max_member_bytes) + " bytes";
         return false;
       }
-      UniqueFd out = create_new_file(wanted[i].target, error);
-      if (!out) return false;
+      std::vector<Output> outputs;
+      if (!open_outputs(wanted, inside, outputs, error)) return false;
+      // Counts the member's own bytes, however many targets receive them.
       std::int64_t written = 0;
       char buffer[1 << 16];
       for (;;) {
+        // An entry's data can be read only once, so each block goes to all the outputs.
         const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
@@ -77,16 +126,12 @@
           error = tarball + ": " + inside + " is larger than " + std::to_string(max_member_bytes) + " bytes";
           return false;
         }
-        if (!write_all(out.get(), std::string_view(buffer, static_cast<std::size_t>(n)), wanted[i].target, error)) {
-          return false;
-        }
+        const std::string_view block(buffer, static_cast<std::size_t>(n));
+        if (!write_outputs(outputs, block, wanted, error)) return false;
       }
-      // A target counts as found only once its data is synced.
-      if (::fsync(out.get()) != 0) {
-        error = wanted[i].target + ": cannot sync to disk";
-        return false;
-      }
-      found[i] = true;
+      // The requests count as found only once the data of all their targets is synced.
+      if (!sync_outputs(outputs, wanted, error)) return false;
+      for (const Output& output : outputs) found[output.index] = true;
     }
   }
   // Later duplicates in the archive were skipped through found[i]. A missing member fails only
